Inserting a run of rows of one column list builds a single statement whose length has no bound. A long run, or one with large texts, can outgrow what the server takes in one text, and then the whole write fails although each row is acceptable. Inside an open transaction, such a run should go through in several statements of moderate size, with the rows still in order. It must still take effect whole or not at all, and `affectedRows()` and `insertId()` must still speak for the whole run. Short runs, and runs outside a transaction, should stay a single statement.

`InsertJoin` is the helper behind both `execInserts` and `sendRows`. It appends each tuple to `statement_` as long as the row has the same head, and it sends the statement only when another head or an insert that cannot be joined comes, or the run ends. Nothing in `add` looks at the length of `statement_`, so the size of the statement depends only on how much the caller passes.

A server bounds the text it takes at once with `max_allowed_packet`. An insert beyond that is refused, or the session is dropped, and either way the write fails as a whole. The rows themselves are fine; the joining makes them unacceptable. Callers hand over item rows and ready-made insert lists whose length follows the user's data, so the bound belongs where the statement is built.

Take table `t` with one column `a` and 2000 rows, each holding 9,996 plain letters. Each tuple is 10,000 characters, the head `insert into t (a) values ` is 25, and the commas add 1,999. The present code builds one statement of 20,002,024 characters, which is more than a server limited to 16 MiB accepts. Three such rows make a statement of 30,027 characters, which is harmless.

I set the bound at 1,048,576 characters of `QString`. The limit on the server counts bytes, and one UTF-16 unit becomes at most three bytes of utf8, so a full statement is at most 3 MiB. That stays below a 4 MiB limit without counting bytes for each tuple. Asking the server for its own limit would be more exact, but it would cost a query and a result to read, for a figure that only has to be safe.

With that bound, a statement of the example holds 104 rows, since 104 rows make 1,040,128 characters and 105 would make 1,050,129. The 2000 rows therefore go in 19 statements of 104 rows and a last one of 24. The three-row run never reaches the bound and is sent as the same single statement as before.

Cutting the text is not enough by itself, because `Connection::sendWrite` keeps the writes of a transaction and sends them together in one text. Parts that are merely queued could meet again in one oversized text. Each part therefore has to be answered before the next one is sent, and whatever this write queued earlier has to be answered before the first part. Asking `ok()` does both. The extra round trips are small next to a megabyte of rows, and ordinary runs keep going ahead of their answers.

The harder question is atomicity. One multi-row insert on a transactional table goes in whole or not at all, while several statements do not. Outside a transaction, a failure in the third part would leave the first two committed. I therefore split only where `transactionOpen` says that a transaction is open. Elsewhere the run stays one statement, because opening a transaction of its own here would change what the caller controls.

Inside a transaction, the final rollback usually covers a failure, but not always. A nested write joins the transaction of its caller, and that caller may go on after a statement that failed alone. Today none of the rows of the failed insert would remain. To keep that, I set a savepoint before the first part and roll back to it when a part fails. It needs no release, since a savepoint of the same name replaces it and the end of the transaction drops it.

One failure must not trigger that rollback. When the server undoes a deadlock's victim or the session is lost, `Connection` marks the transaction lost and fails every statement until the caller ends it with a rollback or a commit. Sending a text that starts with `rollback` at that moment might be taken for that end, so I skip it while `transactionLost()` holds. There is nothing left to undo then anyway. I still have to check that `Connection` does not treat a rollback to a savepoint as the end of a healthy transaction.

The results need care as well. `affectedRows()` and `insertId()` speak for the last statement, so in the example they would report 24 rows and the insert value of the last part. `InsertJoin` therefore sums the affected rows and keeps the first insert value that is not zero. `execInserts` and `sendRows` then write both over what the last part left. The example reports 2000 rows again. Since the last part is already answered by then, a later `ok()` takes in nothing that would overwrite the totals.

These totals belong to one insert of one head and not to everything passed in. Where a run changes its columns today, the numbers are those of the last statement, and I keep that meaning. The totals are dropped when another head begins. They are also dropped when `execInserts` sends a statement of its own that it could not join, since the final `send` then finds `statement_` empty.

A tuple that is longer than the bound by itself still goes out, in a statement of its own, because a row cannot be cut. The same holds for a ready-made insert in `execInserts` that already lists several rows. The auto-increment values still rise in the order of the rows, but another session may take values between two parts. A caller that derives each row's value by counting up from `insertId()` could rely on that only within one part.

A failure now shows slightly earlier in one case. `sendRows` may return false for a part that the server refused, where a single statement would have been queued and the failure told by `ok()`. That fits its contract, which returns false once an earlier write is known to have failed. The error text keeps its form of the statement followed by the server's message. If the savepoint itself is refused, the write is marked as failed with the server's number, so that a retry can still recognise a deadlock.

Tests should cover a long run inside a transaction, checking that there are several inserts, that the rows are in order and that `affectedRows()` gives the full count. A second case should put a duplicate key in a late part, let the surrounding transaction commit, and find no row of the run. A third should pass the same long run outside a transaction and see one insert, with the test server's limit set high enough. A short run inside a transaction should still be one insert with no savepoint around it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QJsonValue>
 #include <mysql.h>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -164,38 +165,118 @@
 bool WriteStatements::exec(const QString& sql) { return send(sql) && ok(); }
 
 namespace {
+// The most characters a joined insert grows to: at most 3 MiB of utf8, so
+// that it stays under what a server takes in one text (max_allowed_packet).
+// A row longer than this still goes, in a statement of its own.
+constexpr qsizetype kJoinedLength = 1024 * 1024;
+
+// What an insert sent in parts did, its parts taken together.
+struct InsertTotal {
+    std::uint64_t affectedRows = 0;
+    std::uint64_t insertId = 0;  // of its first part
+};
+
 // The inserts of a run of rows joined: the rows of one head in one
-// statement, sent when a row of another head comes or the run ends.
+// statement, sent when a row of another head comes or the run ends. Inside
+// a transaction one that would grow past kJoinedLength goes in parts, each
+// answered before the next is sent (sent ahead, they would go to the server
+// in one text again); a part that fails takes those before it back, as the
+// one statement would have left no row.
 class InsertJoin {
 public:
     explicit InsertJoin(WriteStatements& w) : w_(w) {}
     // The row `tuple` joined to the statement begun where `sameHead` says
-    // its head is that statement's; else that one is sent and the row begins
-    // its own, after `head()` ("insert into t (a,b) values ").
+    // its head is that statement's and it has room for the row; else that
+    // one is sent and the row begins another, after `head()` ("insert into
+    // t (a,b) values ").
     template <class Head>
     bool add(bool sameHead, const Head& head, QStringView tuple)
     {
-        if (sameHead && !statement_.isEmpty()) {
+        const bool joins = sameHead && !statement_.isEmpty();
+        if (joins && !full(tuple)) {
             statement_ += u',';
             statement_ += tuple;
             return true;
         }
-        if (!send())
-            return false;
+        if (joins ? !sendPart() : !send())
+            return false;
+        // Another head begins an insert of its own.
+        if (!joins)
+            total_.reset();
         statement_ = head();
         statement_ += tuple;
         return true;
     }
+    // Sends the statement begun, if there is one: as the last part of an
+    // insert that goes in parts, else ahead of its answer.
     bool send()
     {
-        const bool sent = statement_.isEmpty() || w_.send(statement_);
+        if (statement_.isEmpty()) {
+            total_.reset();
+            return true;
+        }
+        if (total_)
+            return sendPart();
+        const bool sent = w_.send(statement_);
         statement_.clear();
         return sent;
     }
+    // What the last insert did where it went in parts; none where it went
+    // in one statement, whose own answer tells it.
+    const std::optional<InsertTotal>& total() const { return total_; }
 
 private:
+    // Whether the statement begun has no room for `tuple`. Outside a
+    // transaction it always has: its parts could not be taken back.
+    bool full(QStringView tuple) const
+    {
+        return statement_.size() + 1 + tuple.size() > kJoinedLength && transactionOpen(w_.connection());
+    }
+    // Sends the statement begun as one part of its insert and waits for its
+    // answer.
+    bool sendPart()
+    {
+        if (!total_ && !beginParts())
+            return false;
+        const bool went = w_.send(statement_) && w_.ok();
+        statement_.clear();
+        if (!went) {
+            undoParts();
+            return false;
+        }
+        total_->affectedRows += w_.affectedRows();
+        if (total_->insertId == 0)
+            total_->insertId = w_.insertId();
+        return true;
+    }
+    // Marks where the parts begin, after the writes sent ahead of them. The
+    // mark goes with the transaction, or when the next one takes its name.
+    bool beginParts()
+    {
+        if (!w_.ok())
+            return false;
+        db::Connection& connection = w_.connection();
+        if (!connection.execute(u"savepoint joined_insert"_s).ok) {
+            w_.fail(u"savepoint joined_insert\r\n"_s + connection.lastErrorText(), connection.lastErrorNumber());
+            return false;
+        }
+        total_.emplace();
+        return true;
+    }
+    // Takes back the parts that went. A lost transaction has none left, and
+    // only its caller may end it.
+    void undoParts()
+    {
+        db::Connection& connection = w_.connection();
+        if (connection.transactionLost())
+            return;
+        if (!connection.execute(u"rollback to savepoint joined_insert"_s).ok)
+            qWarning().noquote() << "rollback to savepoint:" << connection.lastErrorText();
+    }
+
     WriteStatements& w_;
     QString statement_;
+    std::optional<InsertTotal> total_;  // while the insert goes in parts
 };
 } // namespace
 
@@ -216,13 +297,20 @@
         if (!join.add(same, [&] { return joined + u" values "_s; }, tuple))
             return false;
     }
-    return join.send() && ok();
+    if (!join.send())
+        return false;
+    // An insert that went in parts answers as the one it stands for.
+    if (const auto& total = join.total()) {
+        affected_ = total->affectedRows;
+        insertId_ = total->insertId;
+    }
+    return ok();
 }
 
 bool WriteStatements::sendRows(const QString& table, const std::vector<RowValues>& rows)
 {
     // A row of the run's columns joins its statement, whose head is made
-    // only when the columns change.
+    // only when the columns change or the statement is full.
     InsertJoin join(*this);
     QString tuple;
     std::vector<QString> columns;
@@ -231,7 +319,15 @@
         if (!join.add(same, [&] { return insertHead(table, columns); }, tuple))
             return false;
     }
-    return join.send();
+    if (!join.send())
+        return false;
+    // As in execInserts: the parts are all answered by now, so that no
+    // answer taken in later writes over their total.
+    if (const auto& total = join.total()) {
+        affected_ = total->affectedRows;
+        insertId_ = total->insertId;
+    }
+    return true;
 }
 
 bool WriteStatements::insertRows(const QString& table, const std::vector<RowValues>& rows) { return sendRows(table, rows) && ok(); }
